The start-up timer gives one wall-clock figure for launch to the boot menu and one for Enter to the world, each with the main thread's processor time. Work done on other threads, such as room loading, is missing from the processor figures, so moving work off the main thread looks like a saving. Nor can one tell whether the wait after Enter falls before or after the title screen appears. Running the timer with `--stages` as its first argument should also print a per-stage table giving wall, main-thread and whole-process processor time. Without that argument the output must stay as it is.

The timer records three moments: `launched`, `menuShown` and `lastEnter`. Each is held twice, once as a `Clock::time_point` and once as a double of processor time. The observer `onFrameShown` takes the current values on every flip, stores them while the menu is up, and once `world` is set it prints four lines and calls `std::_Exit(0)`. So the whole report consists of two intervals, each seen on the wall clock and on the main thread's processor clock.

The processor figures exist because wall time on a busy machine includes waiting for a processor. They come from `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. The game loads its rooms on loader threads, and it decodes music in the background, so a good part of the load probably never reaches that clock. A change that moves work from the main thread to a loader lowers the main-thread figure even when the total work is the same or greater, which is misleading for a tool meant to compare one build with another.

The second gap is in the interval after Enter. When the menu is over and `world` is still null, the observer just returns. Those are title screen frames, and the first of them is a useful moment: before it the player is still looking at the menu, and after it at a loading picture. At present that moment is thrown away, so a slow path to the title and a slow world load give the same single figure.

Adding a third clock and a fourth moment to the present layout would mean still more parallel globals that have to be assigned together. I prefer a small `Moment` struct holding the wall time, the main thread's processor time and the process's processor time, and a `momentNow` function that fills it. Each place that stores a moment then needs one assignment, and the clocks of one moment cannot drift apart because somebody forgot one of them. The processor clock function takes the clock id as a parameter, so both processor times share the same conversion to milliseconds.

For the whole-process time I use `CLOCK_PROCESS_CPUTIME_ID` through the `clock_gettime` call that is already here. The alternative would be to ask the loaders for their own times, but that would need changes in the game and would still miss any other thread. The process clock has already advanced by the time `main` begins, since it also counts what runs before it. That does no harm, because every figure is a difference between two moments and `launched` carries its own reading.

A made-up run shows the difference. Say Enter goes down at 1000 ms wall, 300 ms main-thread and 400 ms process time. The title's first frame comes at 1100, 350 and 460, and the world's first frame at 1800, 500 and 1300. Today the report gives 800.0 ms from Enter to the world and 200.0 ms of main-thread processor time, and says nothing of the 900 ms the process spent in all. With `--stages` the same run also gets a row of 100.0, 50.0 and 60.0 for Enter to the title, and a row of 700.0, 150.0 and 840.0 for the title to the world. That places the cost in the load and mostly on other threads.

The table has to be optional. The script `scripts/startup_time.sh` runs this program several times to get a median, and it probably picks the figures out of standard error. I have not checked whether it matches lines by their text or by their position, so extra lines by default could upset it. With the argument, the table follows the four existing lines, whose wording and formats stay as they are. Any other first argument is ignored, just as arguments are ignored today.

Two edge cases affect the table. The first press of Enter goes out on the same flip that sets `menuShown`, so if a single press ends the menu, `menuShown` and `lastEnter` are the same moment and that row reads 0.0 in every column. That is correct, because there was only one confirmation. The other case is a run in which no frame is shown between the menu's end and the world's making. Then `titleShown` would hold a default value and a subtraction from it would be nonsense, so a `titleSeen` flag makes the table print one row from the last Enter to the world instead.

The order of work inside the observer matters for the figures. The moment is still taken first, before the console is searched for "GM:", so the search does not count towards the frame being recorded. The extra clock read on each flip is a single cheap call and should be lost in figures printed to a tenth of a millisecond. In `main`, `launched` is still taken before anything else, and the argument is looked at only afterwards.

The comments need attention as well. The note on why processor time is kept moves to `Moment`, and it now also says what the main thread's figure leaves out. The file's opening comment describes what is printed, so it has to mention `--stages`, or nobody will find it.

A check needs a display and the data folder, so it is a run of the program rather than a unit test. Without arguments it should see exactly the four present lines on standard error. With `--stages` it should see the same four lines and then the table, where the wall times of the rows after the last Enter add up to the printed Enter-to-world figure, give or take rounding. The main-thread column should add up to its own line in the same way. Exact times must not be pinned, as they vary from run to run.

@@ -3,7 +3,8 @@
 // game's own start-up in this process, from the data folder, and presses Enter through SDL events
 // when the menu is up (one warrior in cooperation, the first build). Prints both figures in
 // milliseconds on standard error and ends; run it several times (scripts/startup_time.sh) for a
-// median.
+// median. With --stages as its first argument it then also prints a table of the stages of the
+// start-up, each in wall-clock time and in the processor time of the main thread and of all threads.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/frame_loop.h"
 #include "game/startup.h"
@@ -23,24 +25,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point launched;
-Clock::time_point menuShown;
-Clock::time_point lastEnter;
-// The main thread's processor time at the same moments: on a busy machine the wall-clock figures
-// include waiting for a processor, these do not.
-double launchedCpu = 0, menuShownCpu = 0, lastEnterCpu = 0;
+// A moment of the run on three clocks. On a busy machine the wall clock includes waiting for a
+// processor, the processor times do not. The main thread's leaves out what other threads do (the
+// room loaders, say); the process's counts every thread.
+struct Moment {
+  Clock::time_point wall;
+  double mainCpu = 0, processCpu = 0;  // milliseconds
+};
+
+Moment launched, menuShown, lastEnter, titleShown;
 int menuFlips = 0;
 bool menuOver = false;
+bool titleSeen = false;     // a frame was shown after the menu and before the world was made
+bool stagesWanted = false;  // --stages was given
 platform::ConsoleCapture* console = nullptr;  // the menu's end shows as its "GM:" line
 
-double mainThreadCpuMilliseconds() {
+double cpuMilliseconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Moment momentNow() {
+  return {Clock::now(), cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID),
+          cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+void printStage(const char* name, const Moment& from, const Moment& to) {
+  std::fprintf(stderr, "%-22s %10.1f %10.1f %12.1f\n", name,
+               millisecondsBetween(from.wall, to.wall), to.mainCpu - from.mainCpu,
+               to.processCpu - from.processCpu);
+}
+
+// The table of --stages. When no title frame was shown, Enter to the world is one stage.
+void printStages(const Moment& worldShown) {
+  std::fprintf(stderr, "%-22s %10s %10s %12s\n", "stage (ms)", "wall", "main cpu", "all threads");
+  printStage("launch to menu", launched, menuShown);
+  printStage("menu to last Enter", menuShown, lastEnter);
+  if (titleSeen) {
+    printStage("last Enter to title", lastEnter, titleShown);
+    printStage("title to world", titleShown, worldShown);
+  } else {
+    printStage("last Enter to world", lastEnter, worldShown);
+  }
 }
 
 void pushReturn(bool down) {
@@ -55,39 +86,37 @@
 // confirmation needs a fresh press). After the menu the title screen shows while the world
 // loads; the first frame once the world is made is the world's.
 void onFrameShown() {
-  const auto now = Clock::now();
-  const double nowCpu = mainThreadCpuMilliseconds();
+  const Moment now = momentNow();
   if (!menuOver && console->contains("GM:")) menuOver = true;
   if (!menuOver) {
-    if (menuFlips++ == 0) {
-      menuShown = now;
-      menuShownCpu = nowCpu;
-    }
+    if (menuFlips++ == 0) menuShown = now;
     const bool down = menuFlips % 2 == 1;
-    if (down) {
-      lastEnter = now;
-      lastEnterCpu = nowCpu;
-    }
+    if (down) lastEnter = now;
     pushReturn(down);
     return;
   }
-  if (!world) return;
+  if (!world) {
+    if (!titleSeen) titleShown = now;
+    titleSeen = true;
+    return;
+  }
   std::fprintf(stderr, "launch to the boot menu's first frame: %.1f ms\n",
-               millisecondsBetween(launched, menuShown));
+               millisecondsBetween(launched.wall, menuShown.wall));
   std::fprintf(stderr, "Enter at the boot menu to the first frame of the world: %.1f ms\n",
-               millisecondsBetween(lastEnter, now));
+               millisecondsBetween(lastEnter.wall, now.wall));
   std::fprintf(stderr, "main-thread processor time, launch to the boot menu: %.1f ms\n",
-               menuShownCpu - launchedCpu);
+               menuShown.mainCpu - launched.mainCpu);
   std::fprintf(stderr, "main-thread processor time, Enter to the world: %.1f ms\n",
-               nowCpu - lastEnterCpu);
+               now.mainCpu - lastEnter.mainCpu);
+  if (stagesWanted) printStages(now);
   std::_Exit(0);
 }
 
 }  // namespace
 
-int main() {
-  launched = Clock::now();
-  launchedCpu = mainThreadCpuMilliseconds();
+int main(int argc, char** argv) {
+  launched = momentNow();
+  stagesWanted = argc > 1 && std::string_view(argv[1]) == "--stages";
   if (chdir(GF_DATA_DIR) != 0) {
     std::fprintf(stderr, "startup_timer: no data folder at %s\n", GF_DATA_DIR);
     return 1;
